The cabinet image tests do not pin down two rules of reading. One is that a record without a path is stepped over, so that the record after it still comes back. The other is the exact length at which a keyword is dropped. Please cover both, including the keyword count reported after a drop, so that a regression with files from other programs is noticed.

ParseCabinetImage promises more than accepting or refusing an image. Its header says that records without a path are walked but not returned, that keywords of 31 bytes or more are left out, and that word 24 of the block then counts the keywords kept. ValidImage cannot exercise any of this, because it comes from BuildCabinetImage with one record at "/t/a.txt" and the keywords "if" and "then". The builder leaves out empty paths and overlong keywords itself, so an image fresh from the builder never contains what the reader has to skip.

The images therefore have to be changed by hand after they are built. For the path I want a small helper, EraseFirstPath, that removes the bytes from offset 8 up to the path's NUL and reduces the offset word at byte 4 by the same amount. Passing Document("") to the builder would not help, since that record would simply be missing. I also prefer two records to the single one in ValidImage: with one record, an empty document list would not show whether the walk continues correctly after the empty path.

With paths "/t/a" and "/t/b", each record takes 69 bytes, so the block starts at 146. Once the first path is gone, its record is the bare 65 bytes, the second path begins at byte 73 and the block starts at 142. Parsing should return one document equal to Document("/t/b"), with both keywords intact. If the offset word stayed at 146, the record walk would end four bytes short of the block and the image would be refused for a different reason, which is why the helper has to adjust it. Comparing the whole document, and not just its path, also catches a walk that finds the path but reads the fixed words from the wrong place.

For keywords, I can lengthen "then" in a ValidImage by inserting 'k' bytes in front of it. The block starts at 81 there, and the block with its keyword count takes 168 bytes, so "then" begins at 252, after "if" and its NUL. Inserting 26 bytes gives a keyword of 30 bytes, which must be kept, with word 24 equal to 2. Inserting 27 gives 31 bytes: the image must still be accepted, but only "if" remains and word 24 becomes 1. The number of keywords in the file does not change, so neither stored count needs touching, and the inserted bytes lie behind the block, so the offset word stays valid too.

I derive both lengths from kMaxKeywordBytes, so the pair stays on either side of the limit the header declares. Cabinet::Open fills both of its copies from the accepted block and keywords, so a count that disagrees with the list would probably reach the next save as well. The checks follow the documented behaviour, and nothing in the program itself has to change for them.

@@ -62,6 +62,16 @@
 // The tests read a nullopt result as a refused image.
 std::optional<CabinetContents> Parse(const Image& image) {
     return ParseCabinetImage(image.data(), image.size());
+}
+
+/// Takes the first record's path out, leaving its NUL, and moves the block offset with it.
+void EraseFirstPath(Image& image) {
+    // The first record follows the 8-byte header and starts with its path.
+    const auto start = image.begin() + 8;
+    const auto end = std::find(start, image.end(), Byte{0});
+    const auto length = static_cast<std::int32_t>(end - start);
+    image.erase(start, end);
+    SetWord(image, 4, GetWord(image, 4) - length);
 }
 
 /// One record and two keywords: every rule has something to break.
@@ -188,6 +198,36 @@
     EXPECT_EQ(Parse(image)->documents.size(), 1u);
 }
 
+TEST(CabinetImage, ParseWalksPastARecordWithoutAPath) {
+    Image image = BuildCabinetImage(DefaultDisplayBlock(), {"if", "then"},
+                                    {Document("/t/a"), Document("/t/b")});
+    EraseFirstPath(image);
+    const std::optional<CabinetContents> contents = Parse(image);
+    ASSERT_TRUE(contents);
+    // The record after the one without a path is still read from its right place.
+    ASSERT_EQ(contents->documents.size(), 1u);
+    EXPECT_EQ(contents->documents[0], Document("/t/b"));
+    EXPECT_EQ(contents->keywords, (std::vector<std::string>{"if", "then"}));
+}
+
+TEST(CabinetImage, ParseDropsKeywordsFromTheFirstLengthPastTheLimit) {
+    for (const std::size_t length : {kMaxKeywordBytes, kMaxKeywordBytes + 1}) {
+        SCOPED_TRACE(length);
+        Image image = ValidImage();
+        // Lengthens "then", which follows the block, its keyword count and "if" with its NUL.
+        const std::string added(length - 4, 'k');
+        image.insert(image.begin() + static_cast<std::ptrdiff_t>(BlockOffset(image) + 168 + 3),
+                     added.begin(), added.end());
+        std::vector<std::string> kept{"if"};
+        if (length <= kMaxKeywordBytes)
+            kept.push_back(added + "then");
+        const std::optional<CabinetContents> contents = Parse(image);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->keywords, kept);
+        EXPECT_EQ(contents->block[kWordKeywordCount], static_cast<std::int32_t>(kept.size()));
+    }
+}
+
 TEST(CabinetImage, RoundTripKeepsEverything) {
     CabinetContents contents;
     contents.block = DefaultDisplayBlock();
